When a check on a NoteRefError fails, the test output shows the failure kind as a bare number, so the reader has to count enumerators in the header. Print the kind by name instead, and cover the printed text for both kinds with a test.

The printer for NoteRefError casts error.kind to int and writes that number before the quoted message. The comment above it has to explain that 0 means invalid_url and 1 means missing_note_id, but somebody reading a failed equality check sees only the output, not the comment. The meaning of the number also depends on declaration order, so inserting an enumerator in NoteRefFailure would silently make the comment wrong.

I map the kind to its enumerator name inside the NoteRefError printer, using a small local lambda. A separate PrintTo for NoteRefFailure would also work, but it would only pay off if some check compared a bare kind, and the need here is the combined error value. I use a switch without a default label, because compilers can then warn when a new enumerator is not handled. After the switch, the lambda falls back to the number, so a kind without a name still prints something useful and the function always returns a value. The braces, the comma and the quoting of the message stay as they are.

For an error with kind missing_note_id and the message in kMissingId, the present output is {1, "Could not extract note ID from URL"}. It becomes {missing_note_id, "Could not extract note ID from URL"}. An invalid_url error with the message "invalid port number" goes from {0, "invalid port number"} to {invalid_url, "invalid port number"}.

An equality check calls the printer only when it fails, so a passing run would not reveal a swapped name. The new test therefore calls testing::PrintToString directly and compares the whole text for both kinds. This also confirms that GoogleTest finds the printer through argument-dependent lookup, since its generic printing would give different text. The numeric fallback stays untested, because no declared kind reaches it. Which errors count as equal does not change, as only the printed form is affected.

@@ -23,9 +23,18 @@
        << optional(ref.url_server) << "}";
 }
 
-// The kind appears as its number in declaration order: 0 for invalid_url, 1 for missing_note_id.
+// The kind appears by its enumerator name; one that is not listed here falls back to its number.
 void PrintTo(const NoteRefError& error, std::ostream* out) {
-  *out << "{" << static_cast<int>(error.kind) << ", \"" << error.message << "\"}";
+  const auto name = [](NoteRefFailure kind) -> std::string {
+    switch (kind) {
+      case NoteRefFailure::invalid_url:
+        return "invalid_url";
+      case NoteRefFailure::missing_note_id:
+        return "missing_note_id";
+    }
+    return std::to_string(static_cast<int>(kind));
+  };
+  *out << "{" << name(error.kind) << ", \"" << error.message << "\"}";
 }
 
 }  // namespace note_link
@@ -39,6 +48,14 @@
 // Must match the message in parse_note_ref character for character, since the error comparison
 // includes the text.
 constexpr std::string_view kMissingId = "Could not extract note ID from URL";
+
+// Equality checks print an error only when they fail, so the printed text is checked directly.
+TEST(PrintNoteRefError, NamesTheKind) {
+  EXPECT_EQ(testing::PrintToString(NoteRefError{NoteRefFailure::invalid_url, "bad port"}),
+            "{invalid_url, \"bad port\"}");
+  EXPECT_EQ(testing::PrintToString(NoteRefError{NoteRefFailure::missing_note_id, "no ID"}),
+            "{missing_note_id, \"no ID\"}");
+}
 
 TEST(ParseNoteRef, ReadsPlainIdsAndLinks) {
   // The rows fix what is normalised and what is not. In a URL the host is lowercased, port 443 is
